In the scan test of the name differential tests, the expected answers come from four mutable variables updated together in one index loop, so a reader must trace the whole loop to learn what each one means. State each expected answer on its own and keep the checked values the same, so the reference is easy to trust.

The test compares the UnicodeText scans with a plain reference, so the reference has to be right at a glance. At present `ascii`, `plain`, `forbidden` and `firstI` start at neutral values and one index loop updates them all. The first three accumulate through forms such as `ascii = ascii && c < 0x80`, and `firstI` needs a `firstI < 0` guard so that only the first match is kept. The condition `c < 0x80` is also written twice, because `plain` repeats what `ascii` already establishes.

Each of these answers is a standard question about a range, so I use the algorithm that names it: `std::all_of` for `ascii`, `std::none_of` for the carriage return, `std::any_of` for the forbidden characters and `std::find_if` for the first i or I. All four results can then be `const`. `QString::contains` and `QString::indexOf` would be shorter, but they are library searches that probably have fast paths of their own. I prefer a reference that visibly applies a predicate to one character at a time. The algorithms need the `<algorithm>` header, which I include directly.

Defining `plain` as `ascii` and no carriage return is equivalent to the present condition, since a conjunction over all characters can be split into two. `std::find_if` returns an iterator, so I convert it to an offset and map the end iterator to -1, which is the answer `indexOfEither` documents for no match. The code units are compared through `unicode()`, which is unsigned, so 0xffff still counts as non-ASCII.

For the text "aaI", both forms give `ascii` and `plain` true, `forbidden` false and `firstI` 2. For "a\ra", both give `ascii` true, `plain` false and `firstI` -1. An empty text gives true, true, false and -1 either way, because the algorithms return the same neutral values on an empty range. The `QCOMPARE` lines need no change, and they already pin these answers down.

@@ -13,6 +13,8 @@
 
 #include <QCryptographicHash>
 #include <QRandomGenerator>
+
+#include <algorithm>
 
 using namespace EngineTest;
 
@@ -321,18 +323,18 @@
                     QString text(length, u'a');
                     if (at >= 0)
                         text[at] = QChar(odd);
-                    bool ascii = true;
-                    bool plain = true; // ASCII without a carriage return
-                    bool forbidden = false;
-                    qsizetype firstI = -1;
-                    for (qsizetype i = 0; i < length; ++i) {
-                        const char16_t c = text[i].unicode();
-                        ascii = ascii && c < 0x80;
-                        plain = plain && c < 0x80 && c != u'\r';
-                        forbidden = forbidden || c == u':' || c == u'/' || c == u'\\';
-                        if (firstI < 0 && (c == u'i' || c == u'I'))
-                            firstI = i;
-                    }
+                    const bool ascii = std::all_of(text.cbegin(), text.cend(),
+                                                   [](QChar c) { return c.unicode() < 0x80; });
+                    // ASCII without a carriage return
+                    const bool plain = ascii && std::none_of(text.cbegin(), text.cend(),
+                                                             [](QChar c) { return c == u'\r'; });
+                    const bool forbidden = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+                        return c == u':' || c == u'/' || c == u'\\';
+                    });
+                    const auto foundI = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
+                        return c == u'i' || c == u'I';
+                    });
+                    const qsizetype firstI = foundI == text.cend() ? -1 : foundI - text.cbegin();
                     QCOMPARE(UnicodeText::isAscii(text), ascii);
                     QCOMPARE(UnicodeText::isAsciiWithoutCarriageReturn(text), plain);
                     QCOMPARE(UnicodeText::containsAnyOf(text, u':', u'/', u'\\'), forbidden);
